The viewer keeps decoded pictures in a cache so that a page naming a known picture need not load and decode it again. That reuse keeps page loads cheap, yet the picture tests check it only for two images on one page. A regression that loads the picture again on every page or on every step back would pass unnoticed. The tests should pin that a later page, a return through the history and a page opened after a late delivery all draw the picture already decoded, and that such reuse restarts the picture's ageing.

The costly part of loading a page with pictures is getting the bytes and decoding them. `TStringBitmapList` exists to avoid that cost: its entries are kept across documents by name, and a hit through `Fetch` sets `IdleCount` back to 0. In a test file the useful performance work is to guard that saving. I am not changing how the viewer behaves, only what the tests would catch.

Today `TheCacheSharesAPictureAndAgesItOut` compares the `PlainPicture()` of images A and B, which both stand on one page. The loads that follow it use `LoadLines` with text only, so they show how an unused picture ages and say nothing about a second page that wants the same picture. If each new document decoded the picture afresh and replaced the entry, `Count()` would still be 1 and that test would still pass.

The comparison itself is also a little weak. `PlainPicture()` returns the placeholder or the error picture as well as a cached one, and it returns null for an animation. Two null results compare equal, so the line could hold without any cached picture being involved. The `Count()` assertion just before it covers part of this, but I would rather have the comparison state its meaning directly.

For that reason I want a small fixture helper, `cachedPicture`, which returns the bitmap only when the image's `Kind()` is `Cached` and otherwise returns `nullptr`. Each test first asserts that the result is not null and then compares pointers. The existing comparison of A and B becomes stricter this way: two nulls used to satisfy it, and now they fail at the assertion.

The main new case loads a page with `ring.gif`, then a page without pictures, then a second page naming `ring.gif`, with the cache count set to 2. The picture on the second page must be the same bitmap as on the first. The picture-free load in between matters, because the picture then has no user for a while and survives only because the cache keeps it.

The same case pins the ageing. The idle count is 0 after the first page and 1 after the picture-free load. Loading the second page raises it to 2, and the hit sets it back to 0. Two more picture-free loads bring it to 1 and then 2, and neither value exceeds the limit, so `Count()` stays 1 both times. If the hit did not restart the count, the first of those two loads would bring it to 3, and the entry would be dropped. I deliberately put only one load between the two pages, because with two the count would reach 3 as the second page loads and the picture would already be gone.

Pointer equality has one limit. If an entry were freed and the picture decoded again, the allocator could return the same address, and the comparison would pass by accident. Counting requests to the host does not have that problem, so the history case supplies the picture through `OnImageRequest` and records each request. After `FollowLink` to a second page and `GoBack`, the list of requests must still hold the single name `host.gif`, and the image must draw the same bitmap as before. That case leaves the cache count at its default of 5, and going back is only the second load after the picture was fetched, so age cannot remove the entry.

The host answers that case with the bytes of the existing `ring.gif`. The late delivery test already shows that this file ends up as a `Cached` picture, whereas an animated file would give the helper nothing to compare. The name `host.gif` matches no file that the fixture puts in its folder, so the picture can come only from the handler.

The late delivery test is the other natural place for this guard. It ends once image B has its final width of 24, so it does not check whether A and B draw one bitmap or what the next page does. I extend it with the comparison of A and B and with a further page naming `late.gif`. That page must draw the delivered bitmap, and the number of requests must remain 1. This matters for a host that answers with a wait, since a repeated request would mean another delivery and another layout.

I considered measuring load times instead, but timings vary between machines and would make the tests unreliable. I also considered checking `IdleCount` and `UseCount` on the entry through `Find`. That needs the exact name under which the viewer stores the picture, which probably follows the source as written but would still have to be checked. The bitmap's identity, the cache count and the host's requests are all observable without that knowledge, so the tests stay tied to the saving itself and not to its bookkeeping.

@@ -32,6 +32,13 @@
         // Gives nullptr when the id is unknown or names something other than a TImageObj. The
         // tests ask for "A" where the page wrote id=a and expect a hit.
         return dynamic_cast<TImageObj*>(viewer->Document().IDs->Find(id));
+    }
+    // The cache's decoded picture that an image draws, or nullptr when it draws anything else.
+    // Equal results mean that the picture was reused and not decoded a second time.
+    const Bitmap* cachedPicture(const std::string& id) {
+        const TImageObj* img = image(id);
+        const bool cached = img != nullptr && img->Kind() == TImageObj::PictureKind::Cached;
+        return cached ? img->PlainPicture() : nullptr;
     }
     QPoint at(const TImageObj& img, int x, int y) const {
         // DrawYY is in document coordinates; subtracting the scroll position turns the
@@ -154,6 +161,26 @@
     EXPECT_TRUE(viewer->HistoryList().empty()) << "lowering the count clears the history";
 }
 
+TEST_F(ViewerImages, GoingBackShowsThePictureWithoutAskingForItAgain) {
+    std::vector<std::string> asked;
+    const std::string ring = readWholeFile(kImages + "ring.gif").value();
+    viewer->OnImageRequest = [&asked, &ring](TViewer*, const std::string& src) {
+        asked.push_back(src);
+        return TImageStream{false, ring};
+    };
+    viewer->SetHistoryMaxCount(5);
+    const std::string a = write("a.htm", "<p><img id=a src=host.gif>");
+    write("b.htm", "<p>no picture");
+    viewer->LoadFile(a);
+    const Bitmap* shown = cachedPicture("A");
+    ASSERT_NE(shown, nullptr);
+    viewer->FollowLink("b.htm");
+    viewer->GoBack();
+    ASSERT_EQ(viewer->CurrentFileName(), a);
+    EXPECT_EQ(cachedPicture("A"), shown);
+    EXPECT_EQ(asked, (std::vector<std::string>{"host.gif"})) << "the cache answers the second time";
+}
+
 TEST_F(ViewerImages, TheCacheSharesAPictureAndAgesItOut) {
     viewer->SetImageCacheCount(2);
     // " RING.GIF " names the same cache entry as ring.gif, so both pictures share a single decoded
@@ -161,7 +188,8 @@
     viewer->LoadFile(write("one.htm", "<img id=a src=ring.gif><img id=b src=\" RING.GIF \">"));
     const auto cache = viewer->Document().Pictures.Cache;
     ASSERT_EQ(cache->Count(), 1);
-    EXPECT_EQ(image("A")->PlainPicture(), image("B")->PlainPicture());
+    ASSERT_NE(cachedPicture("A"), nullptr);
+    EXPECT_EQ(cachedPicture("A"), cachedPicture("B"));
     for (int load = 1; load <= 3; ++load) {
         EXPECT_EQ(cache->Count(), 1) << "kept for " << load - 1 << " loads";
         // Each LoadLines call is a load that leaves the picture unused. After the third one it has
@@ -169,6 +197,23 @@
         viewer->LoadLines({"<p>" + std::to_string(load)});
     }
     EXPECT_EQ(cache->Count(), 0) << "idle longer than ImageCacheCount loads";
+}
+
+TEST_F(ViewerImages, ALaterPageReusesTheCachedPictureAndRestartsItsAge) {
+    viewer->SetImageCacheCount(2);
+    viewer->LoadFile(write("one.htm", "<p><img id=a src=ring.gif>"));
+    const auto cache = viewer->Document().Pictures.Cache;
+    const Bitmap* first = cachedPicture("A");
+    ASSERT_NE(first, nullptr);
+    viewer->LoadLines({"<p>no picture"});
+    viewer->LoadFile(write("two.htm", "<p><img id=b src=ring.gif>"));
+    EXPECT_EQ(cachedPicture("B"), first) << "not decoded again";
+    // The second page sets the idle count back to 0. Without that the picture would be idle for
+    // three loads after the next one, and it would leave the cache.
+    for (int load = 1; load <= 2; ++load) {
+        viewer->LoadLines({"<p>" + std::to_string(load)});
+        EXPECT_EQ(cache->Count(), 1) << "idle for " << load << " loads since the second page";
+    }
 }
 
 TEST_F(ViewerImages, APictureAnnouncedAsComingLaterIsShownWhenItArrives) {
@@ -189,6 +234,13 @@
     // Once the data arrives, both pictures use the cached picture, and B shrinks from the alt-text
     // width to 24 pixels.
     EXPECT_EQ(image("B")->DrawWidth, 24);
+    const Bitmap* arrived = cachedPicture("A");
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(cachedPicture("B"), arrived) << "decoded once for both";
+    // The next page that names the picture draws the delivered one, with no new request.
+    viewer->LoadFile(write("next.htm", "<p><img id=c src=late.gif>"));
+    EXPECT_EQ(cachedPicture("C"), arrived);
+    EXPECT_EQ(asked.size(), 1u) << "not asked for again";
 }
 
 TEST_F(ViewerImages, APictureLinkOpensAPictureDocumentWithImagesOff) {
